When the timed transfer in the transfer benchmark fails, the run reports only "transfer failed". The reader cannot tell a timeout from an unreachable server or a disk problem without a debugger. The message should state the library's result code and, where there is one, its stored error detail.

TimeAgainstTool calls XfrTransferPackage inside the if condition, compares the result with 0 and passes the fixed text "transfer failed" to SkipWithError. The result code is gone as soon as the comparison is made, so every kind of failure prints the same two words. The library does offer more: XfrTransferPackage answers an XfrErrorCode, and XfrGetLastError hands out the detail kept for the calling thread, such as a system error. The benchmark's output is the natural place for both, because the machine root is temporary and little else probably remains to look at after a failed run.

I keep the result in a local variable and let a small function, TransferFailure, build the text. Putting the wording in its own function keeps the timed loop short and leaves the success path with the same work between reading the start time and computing t, apart from storing the code. Printing the numbers suits this better than translating them into words, since a table of meanings here would have to follow the library's error header. I also extend the comment above TimeAgainstTool, which already says where the tool's error text comes from, so that it says the same for the transfer.

If the transfer ends with code 13 and the thread holds detail 5, the present lines report "transfer failed" and the new ones report "transfer failed with code 13, last error 5". If XfrGetLastError answers nonzero because nothing is stored, the text stops at "transfer failed with code 13", so the placeholder value it gives in that case is never printed as if it were an error. The detail may possibly date from an earlier failed call on the same thread. That has to be checked in the library, and it is why the text says "last error" and does not call it the cause.

The cast to int makes the code print as a number whatever integer type lies behind XfrErrorCode. I pass c_str() to SkipWithError, which accepts a C string in the present code; the temporary string lives until that call returns, and the benchmark library should keep its own copy of the message. The old words still start the message, so a search for "transfer failed" keeps matching. A separate test seems unnecessary; forcing a failure by hand, for instance by asking for a missing file, is enough to check the wording.

@@ -36,17 +36,27 @@
   for (size_t i = 0; i < kFileBytes / block.size(); ++i) big << block;
 }
 
-// Each iteration: our transfer of `request` (the iteration's time), then the `tool` command
-// fetching the same file to `tool_target` (`tool_failed` is the error when it fails), then a sync
-// of that copy; the counters compare them.
+// The error text for a transfer that ended with `code`: the code and, when the library has stored
+// one for this thread, the detail of the failure (a system error, srvlink's last error).
+std::string TransferFailure(XfrErrorCode code) {
+  std::string text = "transfer failed with code " + std::to_string(static_cast<int>(code));
+  uint32_t detail = 0;
+  if (XfrGetLastError(&detail) == 0) text += ", last error " + std::to_string(detail);
+  return text;
+}
+
+// Each iteration: our transfer of `request` (the iteration's time; TransferFailure words the error
+// when it fails), then the `tool` command fetching the same file to `tool_target` (`tool_failed`
+// is the error when it fails), then a sync of that copy; the counters compare them.
 void TimeAgainstTool(benchmark::State& state, XfrRequest* request, const std::string& tool,
                      const char* tool_failed, const std::string& tool_target) {
   const std::string sync = "sync '" + tool_target + "'";
   double ours = 0, theirs = 0, theirs_synced = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (XfrTransferPackage(request, nullptr, nullptr, nullptr) != 0) {
-      state.SkipWithError("transfer failed");
+    const XfrErrorCode code = XfrTransferPackage(request, nullptr, nullptr, nullptr);
+    if (code != 0) {
+      state.SkipWithError(TransferFailure(code).c_str());
       break;
     }
     double t = Seconds(start);
